SocketAddr loses the interface of a link-local IPv6 address. Text such as fe80::1%eth0 is refused by parse, to_string prints a received address without its zone, and same_ip and == treat the same link-local address on two interfaces as one peer. Such an address is ambiguous without its interface. parse should accept a zone, given as an interface name or index, on link-local addresses, to_string should show it, and two addresses with different known zones should compare as different. An address with no zone must still match as it does now, and ip_string should stay the bare address.

A link-local IPv6 address identifies a host only together with the interface it is reached through. The socket API carries that interface in sin6_scope_id, and the usual text form puts it after a percent sign, as in fe80::1%eth0. SocketAddr stores a whole sockaddr_storage, so it already has room for the scope id, but its text and comparison functions ignore the field.

The first gap is in parse. It hands the complete text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton only understands the address itself, so a text with a zone fails both attempts and the result is nullopt. The only link-local text that gets through is one without a zone, and its scope id is zero. On Linux a connect to such an address is refused with EINVAL, because the kernel does not know which link to use.

The second gap is in the other direction. For a datagram from a link-local sender the kernel fills in the scope id, so an address that comes from a receive call can carry one. to_string builds its text from ip_string and the port alone, so the interface disappears from it, and two senders on different links read the same.

The third gap is same_ip, which compares the sixteen address bytes and stops there. The header's operator== is same_ip plus the port, so fe80::1 on interface 2 and fe80::1 on interface 3 with equal ports are equal, although they can be two different machines. The comment above same_ip admits that scope ids are ignored, but for link-local addresses that gives a wrong answer.

For the comparison I do not want plain equality of the scope ids. The Python runtime builds addresses through from_bytes, which only receives the address bytes and a port and therefore leaves the scope id at zero. A peer configured that way has to keep matching the datagrams it sends, whose source address does carry a scope. So zero means that the interface is not known and matches any scope, and only two nonzero, different scope ids make the addresses differ.

The price of that rule is that equality is not transitive: an unscoped fe80::1 equals both scoped ones, while those two differ from each other. That would matter if something used SocketAddr as a key in a container that relies on ==. The header declares neither a hash nor an ordering for it, so this is probably not the case, and strict equality would break matches that work today, which is worse.

In parse I split at the first percent sign. Without one, the IPv4 attempt and then the IPv6 attempt run on the whole text as before. With one, only IPv6 makes sense, so 10.0.0.1%2 stays refused. I also accept a zone only when the address is link-local, unicast or multicast. A global address such as 2001:db8::1%2 gives nullopt today and keeps doing so, since a zone there is more likely a mistake than a request.

The zone itself can be an interface name or a number. I try if_nametoindex first and fall back to std::from_chars, because an interface may be called by digits and the name should win then. The number has to use up the whole zone, so 2x is refused unless an interface really has that name. An index of 0 is refused as well, because it would silently mean that no interface is known. An empty zone, as in fe80::1%, is refused for the same reason.

I check the length of the zone before the lookup. IF_NAMESIZE includes the terminating NUL, so a zone of that length or more cannot be an interface name, and some implementations of if_nametoindex may cut a long name short and then match the wrong interface. The same check does not get in the way of an ordinary index, since a 32-bit number has at most ten digits.

For output, to_string appends the zone inside the brackets when the scope id is not zero. It uses the interface name from if_indextoname and falls back to the number if the interface no longer exists. That lookup can change errno, and to_string is the kind of call that ends up in the middle of building an error message, so I save errno and restore it. The lookup also costs system calls, but only for addresses that have a scope.

I considered putting the zone into ip_string too, and decided against it. The hspo binding passes ip_string output to IpAddr::parse and dereferences the result at once, and the hmi driver returns it as its address text. Those users want the address alone, and I would have to check whether IpAddr::parse accepts a zone before giving it one. ip_string therefore stays as it is, and its comment now says where the zone can be found.

Take fe80::1%7 with port 5000. Under the present lines, inet_pton rejects the text for both families and parse returns nullopt. Under the new lines, the text is split into fe80::1 and 7, the address passes the link-local test, and, provided no interface is named 7, the scope id becomes 7. to_string then gives [fe80::1%7]:5000 if there is no interface with index 7, or the same with that interface's name in place of the number. ip_string gives fe80::1.

For the comparison, take fe80::1%2 and fe80::1%3 with the same port, once each exists as a SocketAddr. The present same_ip finds sixteen equal bytes and returns true. The new one goes on to the scope ids, sees 2 and 3, both nonzero and different, and returns false. If the second address is plain fe80::1, its scope id is 0 and the result is true, exactly as now.

A test should use numeric zones, because interface names differ between machines. It should pin down that a zoned link-local address parses, that different indexes compare unequal, that an unscoped address matches either of them, and that ip_string has no percent sign. It should also check that a zone of 0, an empty zone, and a zone on an IPv4 or global IPv6 address give nullopt. The to_string check is safest as a round trip, feeding the part between the brackets back to parse and comparing sin6_scope_id, since the printed zone depends on the machine's interfaces.

@@ -4,17 +4,21 @@
  * bind and move bytes. Every socket comes from new_socket, so it is non-blocking and
  * close-on-exec, and on macOS SO_NOSIGPIPE plays the part of MSG_NOSIGNAL. I/O calls retry EINTR
  * and give back errors as OsError values, while the blocking helpers tcp_connect and wait_fd go
- * through poll_until for their time limits.
+ * through poll_until for their time limits. A link-local IPv6 address may carry the interface it
+ * belongs to as its scope id, written as a zone after a '%' ("fe80::1%eth0"); a scope id of 0
+ * means that the interface is not known.
  */
 #include "platform/socket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/poller.hpp"
@@ -29,6 +33,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the address, unicast or multicast, is only meaningful on one link, so that a zone is
+// needed to say which link that is.
+bool link_scoped(const in6_addr& ip) {
+    return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// The interface index that a zone ("eth0" or "2") stands for, or 0 when it stands for none. The
+// name is tried before the number, since an interface may have a name made of digits.
+uint32_t parse_zone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating NUL, so a zone of that length cannot be a name, and a
+    // 32-bit index needs fewer digits.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    const std::string name(zone);
+    if (unsigned found = if_nametoindex(name.c_str())) return found;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc() || stop != end) return 0;
+    return index;
+}
+
+// The zone as text: the interface's name, or its index when no such interface exists (any more).
+std::string zone_text(uint32_t scope) {
+    // The lookup may change errno, which a caller that is building an error text may still need.
+    const int saved_errno = errno;
+    char name[IF_NAMESIZE] = {0};
+    const bool known = if_indextoname(scope, name) != nullptr;
+    errno = saved_errno;
+    return known ? std::string(name) : std::to_string(scope);
+}
+
+// The scope id of an IPv6 address; an address of another family has none and gives 0.
+uint32_t scope_of(const SocketAddr& addr) {
+    if (addr.family() != AF_INET6) return 0;
+    return reinterpret_cast<const sockaddr_in6*>(&addr.storage)->sin6_scope_id;
+}
 
 int new_socket(int family, int type, OsError& error) {
 #if defined(SOCK_CLOEXEC)
@@ -57,15 +98,28 @@
 }  // namespace
 
 std::optional<SocketAddr> SocketAddr::parse(std::string_view ip, uint16_t port) {
-    std::string text(ip);
+    // inet_pton does not know zones, so the text is split at the '%' and the zone read separately.
+    const size_t percent = ip.find('%');
+    const bool has_zone = percent != std::string_view::npos;
+    std::string text(ip.substr(0, percent));
     uint8_t bytes[16];
-    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return from_bytes(bytes, 4, port);
-    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return from_bytes(bytes, 16, port);
-    return std::nullopt;
-}
-
-// The structures are zero-initialised, so fields not set here (flow info, scope id) are zero; a
-// length other than 4 or 16 gives nullopt.
+    if (!has_zone && inet_pton(AF_INET, text.c_str(), bytes) == 1) return from_bytes(bytes, 4, port);
+    if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return std::nullopt;
+    std::optional<SocketAddr> addr = from_bytes(bytes, 16, port);
+    if (!has_zone) return addr;
+
+    // A zone is only accepted where it has a meaning, and it must stand for an interface: index 0
+    // would leave the address without one.
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr->storage);
+    if (!link_scoped(v6->sin6_addr)) return std::nullopt;
+    const uint32_t scope = parse_zone(ip.substr(percent + 1));
+    if (scope == 0) return std::nullopt;
+    v6->sin6_scope_id = scope;
+    return addr;
+}
+
+// The structures are zero-initialised, so fields not set here (flow info, scope id) are zero, and
+// parse fills in the scope id of an address with a zone; a length other than 4 or 16 gives nullopt.
 std::optional<SocketAddr> SocketAddr::from_bytes(const uint8_t* bytes, size_t length, uint16_t port) {
     SocketAddr addr;
     if (length == 4) {
@@ -108,7 +162,8 @@
     if (family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
 }
 
-// The buffer starts zeroed, so an address of another family gives an empty string.
+// The buffer starts zeroed, so an address of another family gives an empty string. This is the
+// address alone: the zone of a link-local address is left out here and shown by to_string.
 std::string SocketAddr::ip_string() const {
     char buf[INET6_ADDRSTRLEN] = {0};
     if (family() == AF_INET) {
@@ -121,12 +176,20 @@
 
 std::string SocketAddr::to_string() const {
     const std::string port_text = std::to_string(port());
-    if (family() == AF_INET6) return "[" + ip_string() + "]:" + port_text;
+    if (family() == AF_INET6) {
+        std::string host = ip_string();
+        // The zone goes inside the brackets, in the form that parse reads: "[fe80::1%eth0]:5".
+        const uint32_t scope = scope_of(*this);
+        if (scope != 0) host += "%" + zone_text(scope);
+        return "[" + host + "]:" + port_text;
+    }
     return ip_string() + ":" + port_text;
 }
 
-// Only the address bytes are compared, so an IPv4 address and its IPv4-mapped IPv6 form count as
-// different, and scope ids are ignored.
+// The families must agree, so an IPv4 address and its IPv4-mapped IPv6 form count as different.
+// IPv6 addresses with equal bytes also differ when both have a scope id and the two are not the
+// same. A scope id of 0 matches any other, so that an address given without a zone still matches
+// the one the kernel reports for that peer.
 bool SocketAddr::same_ip(const SocketAddr& other) const {
     if (family() != other.family()) return false;
     if (family() == AF_INET) {
@@ -134,9 +197,14 @@
                            &reinterpret_cast<const sockaddr_in*>(&other.storage)->sin_addr, sizeof(in_addr)) == 0;
     }
     if (family() == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&other.storage)->sin6_addr,
-                           sizeof(in6_addr)) == 0;
+        if (std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr,
+                        &reinterpret_cast<const sockaddr_in6*>(&other.storage)->sin6_addr,
+                        sizeof(in6_addr)) != 0) {
+            return false;
+        }
+        const uint32_t scope = scope_of(*this);
+        const uint32_t other_scope = scope_of(other);
+        return scope == 0 || other_scope == 0 || scope == other_scope;
     }
     return false;
 }
